onConfigAdded() spells out the same missing-provider failure twice, once before the add and once after it, so its text can drift apart between the two. The rule and its message should exist once, with the failures that callers get unchanged.

onConfigAdded() tests its local QPointer for null twice: first before it awaits addKubeConfig(), then again once that call has finished. Both tests are needed, because the provider can be absent from the start or be destroyed while the add is awaited. The awkward part is that each one carries its own copy of the throw and of the literal "Exception: No application state". Someone who rewords one copy can easily miss the other, and then the same condition reports two different texts.

I want one small function that takes the QPointer and throws ConfigAddFailure when it is null, called at both points. It belongs in an anonymous namespace in this source file, since it needs nothing from AppRouterState and no class declaration has to change. A shared string constant alone would leave the condition and the throw duplicated. Folding the two tests into one is not an option: without the first, a null provider would be dereferenced for addKubeConfig(), and without the second, a provider destroyed during the await would be dereferenced for error().

The helper is an ordinary function that runs to completion, so taking the QPointer by reference is safe even though its caller is a coroutine. An exception leaving the helper passes through the coroutine body just as one thrown there directly, so the setup code that awaits onConfigAdded() still receives a ConfigAddFailure. The error() test stays after the second check, because it dereferences the provider.

With m_provider null, the present lines throw "Exception: No application state" before any add, and the new lines do the same through the first call. With a provider deleted during the add, the second test throws that text today, and the second call throws it afterwards. With a live provider both calls return and the error() test follows as before. A test should pin down the text in the two failing cases, the second by deleting the provider while the add is pending.

@@ -9,6 +9,17 @@
 #include "platform/window_controller.h"
 
 #include <QTimer>
+
+namespace {
+
+// Adding a configuration needs the provider before and after the add; both checks fail with the
+// same text.
+void requireProvider(const QPointer<AppProvider> &provider) {
+    if (!provider)
+        throw ConfigAddFailure(QStringLiteral("Exception: No application state"));
+}
+
+} // namespace
 
 AppRouterState::AppRouterState(QObject *parent) : QObject(parent) {}
 
@@ -106,11 +117,9 @@
     // The provider may be destroyed while the add is awaited, which the second check catches. The
     // local pointer also keeps both steps on one provider if setProvider() is called meanwhile.
     QPointer<AppProvider> provider = m_provider;
-    if (!provider)
-        throw ConfigAddFailure(QStringLiteral("Exception: No application state"));
+    requireProvider(provider);
     co_await provider->addKubeConfig(config);
-    if (!provider)
-        throw ConfigAddFailure(QStringLiteral("Exception: No application state"));
+    requireProvider(provider);
     // Tested before selecting, so a configuration that failed to be added is not selected.
     if (const auto &error = provider->error())
         throw ConfigAddFailure(*error);
